When a GitLab account is connected, a failed project listing is always reported as a token without the read_api scope. A server error, a rate limit or a dropped connection therefore tells the user to create a new token, although the present one may be fine. If the listing fails without a 401 or 403, the scopes that GitLab records for the token should decide instead. If those cannot be read either, the failure should be logged and give no account, without blaming the token. A listing refused with 401 or 403 should still mean a missing scope.

The scope check in hasApiScope asks for the project list and turns the outcome into a bool. An answer with status 200 gives true. Every exception, whatever its cause, is caught as std::exception, logged as "Token is missing read_api scope: " and turned into false. The caller then throws MissingScopeException as soon as scoped is false, and the comment above that call says openly that any failed probe counts as no scope.

That conclusion is too strong. HttpFailure covers a request without any answer, which has status 0, as well as every status outside 200 to 299. A 403 is a statement about the token, but a 502, a 429 or a timeout is a statement about the server or the network. MissingScopeException carries a text meant for the user, which asks for a new token with read_user and read_api. After a 502 that advice is wrong, and a new token would not help.

The first step is to separate the two groups by status. HttpFailure already offers status(), so a small predicate, isRefusal, can pick out 401 and 403. Those two keep today's log text and today's false. I do not count 404 as a refusal, because a wrong base address or a proxy can produce it, and it says nothing definite about scopes.

For the remaining failures I could simply give up and return no account. That would be honest, but it would still block a user whose token is good while only the project listing is in trouble. GitLab has a better source for this case: a personal access token can read its own record under /personal_access_tokens/self, and that record holds a scopes array. The record answers the question directly, so it is worth one more request once the listing has failed to answer it.

I considered asking for the record first and dropping the listing. I decide against that because older GitLab installations do not offer the record, and because the listing shows that the API really answers this token. Keeping the listing first also means that a successful check sends the same listing request as before and nothing more. I also considered repeating the listing after a pause, but a second 502 would leave the same question open, and the user would have waited longer.

Reading the record needs care with two scope names. A token may list read_api, or it may list api, which is the full scope and includes reading. recordedApiScope accepts either one. It returns an optional because there are three outcomes: the scope is listed, the list exists without it, or the body has no scopes array at all. jsonObject() gives an empty object for a body that is not a JSON object, so such a body falls into the third outcome and is not mistaken for a missing scope.

Take a listing that fails with 502 for a token whose record contains ["read_user", "read_api"]. At present the HttpFailure is caught, hasApiScope returns false and the caller throws MissingScopeException. With the new behaviour the 502 is logged, the record is read, recordedApiScope gives true, and scoped is true, so the check goes on to the username. If the record contains only ["read_user"], the result is false and MissingScopeException is thrown, this time for a good reason.

Now take the same 502 with a record request that fails with 404. The HttpFailure from that second request leaves hasApiScope, because nothing there catches it. If the record arrives without a scopes array, hasApiScope throws a std::runtime_error of its own. The comment at the top of the file says that failures other than a missing scope are logged and give no account, which is the result I want for both. Callers already handle an empty optional, since authenticateAccount is declared to return nothing for refused credentials.

The language restricts the structure a little. A co_await may not appear inside a catch handler, so the record cannot be requested where the HttpFailure is caught. The handler therefore returns false for a refusal and otherwise only logs and falls through, and the record is read after the try block. I also narrow the handler from std::exception to HttpFailure. Any other exception from the listing would then travel on to the caller as a failure, not as a verdict on the token. sendHttp is documented to throw HttpFailure, so this is probably a theoretical case.

The record request needs the same steps as fetchUser: a fresh client, a GET with the token header, and the body as a JSON object. I move these steps into a free coroutine, fetchJsonObject, and let fetchUser call it with the same /user address. The class declaration then stays as it is, since the new helpers can live in the unnamed namespace. fetchJsonObject takes its arguments by value, so that they stay alive while the coroutine is suspended.

Two comments become false and have to follow. The one in authenticateAccount must no longer claim that any failed probe counts as no scope, and the overview at the top should mention the token's record. One other behaviour stays deliberately: a listing that succeeds with a 2xx status other than 200 still gives false, because the comparison with 200 is untouched. The log texts must not contain the token, and they do not, because HttpFailure names only the status.

Tests against a fake server should fix the boundary from both sides. A listing with 403 must throw MissingScopeException and must not cause a request for the record. A listing with 502 needs four variants of the record: one with read_api, one with api alone, one with read_user alone, and one that answers 404. The first two must give an account, the third must throw MissingScopeException, and the last must give nothing. A record with an empty JSON object should also give nothing, and a listing with 200 should show that the record is not requested.

@@ -1,7 +1,8 @@
 /*
  * Checks GitLab tokens sent in the PRIVATE-TOKEN header, with each request on a fresh client.
  * authenticateAccount first reads the user, then probes the project list to confirm API scope, and
- * builds the account from the user's username, avatar and e-mail. A missing API scope is the one
+ * builds the account from the user's username, avatar and e-mail. When the probe fails without
+ * refusing the token, the scopes in the token's own record decide. A missing API scope is the one
  * failure passed to the caller, as MissingScopeException. All other failures are logged and give
  * no account.
  */
@@ -11,6 +12,7 @@
 #include "core/services/auth/auth_http.h"
 #include "core/services/auth/auth_logging.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,33 @@
     QNetworkRequest request(url);
     request.setRawHeader("PRIVATE-TOKEN", token.toUtf8());
     return request;
+}
+
+// One GET on a fresh client; an empty object when the answer is not a JSON object.
+QCoro::Task<QJsonObject> fetchJsonObject(QUrl url, QString token)
+{
+    const HttpClientPtr client = newNativeHttpClient();
+    const HttpAnswer answer = co_await sendHttp(client.get(), gitlabRequest(url, token), "GET");
+    co_return answer.jsonObject();
+}
+
+// The statuses with which GitLab turns a token away. Any other failure says nothing about the
+// token's scopes.
+bool isRefusal(int status)
+{
+    return status == 401 || status == 403;
+}
+
+// Whether a token's own record lists a scope that reads the API; none when the record has no
+// list of scopes. The full api scope includes read_api.
+std::optional<bool> recordedApiScope(const QJsonObject &record)
+{
+    const QJsonValue scopes = record.value("scopes"_L1);
+    if (!scopes.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray names = scopes.toArray();
+    return names.contains("read_api"_L1) || names.contains("api"_L1);
 }
 
 } // namespace
@@ -42,8 +71,9 @@
         if (user.isEmpty()) {
             co_return std::nullopt;
         }
-        // Reading /user alone does not show API access, so a project listing is probed. Any failed
-        // probe counts as no scope.
+        // Reading /user alone does not show API access, so a project listing is probed. Only a
+        // refused probe or a token record without the scope counts as no scope. If the scope
+        // cannot be determined, hasApiScope throws and there is no account.
         const bool scoped = co_await hasApiScope(account.token);
         if (!scoped) {
             throw MissingScopeException();
@@ -88,10 +118,7 @@
 
 QCoro::Task<QJsonObject> GitlabAuthService::fetchUser(QString token)
 {
-    const HttpClientPtr client = newNativeHttpClient();
-    const HttpAnswer answer =
-        co_await sendHttp(client.get(), gitlabRequest(endpoint(m_config.gitlabApiUrl, u"/user"_s), token), "GET");
-    co_return answer.jsonObject();
+    co_return co_await fetchJsonObject(endpoint(m_config.gitlabApiUrl, u"/user"_s), token);
 }
 
 QCoro::Task<bool> GitlabAuthService::hasApiScope(QString token)
@@ -105,10 +132,26 @@
         const HttpAnswer answer = co_await sendHttp(client.get(), gitlabRequest(url, token), "GET");
         // Non-2xx statuses have already thrown, so this separates a 200 from any other 2xx status.
         co_return answer.status == 200;
-    } catch (const std::exception &e) {
-        qCWarning(lcAuth).noquote() << u"Token is missing read_api scope: "_s + QString::fromUtf8(e.what());
+    } catch (const HttpFailure &e) {
+        if (isRefusal(e.status())) {
+            qCWarning(lcAuth).noquote() << u"Token is missing read_api scope: "_s + QString::fromUtf8(e.what());
+            co_return false;
+        }
+        qCWarning(lcAuth).noquote() << u"Project listing did not settle the API scope: "_s
+                + QString::fromUtf8(e.what());
     }
-    co_return false;
+    // The listing failed for a reason of its own, so the token's record is asked. This stands
+    // after the handler because co_await is not allowed inside one.
+    const QJsonObject record =
+        co_await fetchJsonObject(endpoint(m_config.gitlabApiUrl, u"/personal_access_tokens/self"_s), token);
+    const std::optional<bool> recorded = recordedApiScope(record);
+    if (!recorded) {
+        throw std::runtime_error("the token record has no list of scopes");
+    }
+    if (!*recorded) {
+        qCWarning(lcAuth).noquote() << u"Token is missing read_api scope: not listed in the token record"_s;
+    }
+    co_return *recorded;
 }
 
 } // namespace korvalen
